Whenever the host hands the web platform a newer frame, the platform converts and copies the whole frame, even if only a few rows differ from the one it already holds. The host already says which rows changed and since which frame. On the web canvas, take just those rows when the frame they are counted from is still held at the same size, and the whole frame otherwise. Rows from several frames drawn before one is shown must all arrive. Pixels not yet taken must stay due if a show finds no page canvas or has no frame.

Today `draw_frame` decides between two extremes. If `drawing.newer` is set, or the pixel count differs from `canvas.rgba.size()`, it converts `drawing.width * drawing.height` pixels and sets `canvas.upload`. The script then copies `width * height * 4` bytes into `state.image` and puts the whole image on the frame canvas. Nothing in between exists, so a blinking cursor costs as much as a full redraw.

The host already supplies what is needed. `frame_drawing` carries `frame_number`, `changes_since`, `changed_top` and `changed_bottom`, and its contract says that a platform still holding frame `changes_since` at this size may take only those rows. A `changes_since` of 0 means that every row may differ. The web platform only has to remember which frame `rgba` holds and at what size, so I add `frame_number`, `width` and `height` to `canvas_state`. Partial work is then allowed when the size is unchanged and `changes_since` is nonzero and equal to the remembered number. Every other newer frame is taken whole, as now.

Take a 320 by 200 frame that follows the held one, with `changed_top` 40 and `changed_bottom` 47. The present lines convert 64000 pixels and copy 256000 bytes. The new lines convert indices 12800 to 15359, which is 2560 pixels, and copy the 10240 bytes from offset 51200 up to 61440. If the same drawing arrives with `changes_since` 0, or with a number other than the held one, `top` is 0 and `bottom` is 199, and the cost is what it is today.

Drawing and showing are separate calls, so two frames may be drawn before one is shown. If the first changes rows 40 to 47 and the second changes rows 100 to 103, uploading only the second range would leave the first rows stale on the frame canvas. I therefore keep the waiting range in `upload_top` and `upload_bottom` and widen it to cover both, here rows 40 to 103. That uploads some unchanged rows in between, but `rgba` always holds the complete current frame, so those rows are correct. A list of separate ranges would save a little copying at the price of more state and a more complicated call into the script, which I don't think is worth it.

The size test needs tightening as well. Comparing `rgba.size()` with the product treats 320 by 200 and 200 by 320 as the same size, and row numbers mean nothing across such a change. Comparing width and height separately closes that, and it also means that a reshaped frame with `newer` false is now converted, where the present test skips it. On a resize I drop any waiting range, because its rows belong to the old size, and the whole new frame becomes due. That should also suit the script: its frame canvas is probably rebuilt only when the size differs, and in that case the range sent covers every row.

Partial uploads make a lost upload more serious. At present `show_drawn_frame` clears `canvas.upload` unconditionally, although the script returns early when `document.getElementById('canvas')` finds nothing, and although `has_frame` can be false. With whole frames, the next newer frame repairs such a loss. With partial ones, the missed rows could stay wrong until something forces a full frame. So `put_frame_on_canvas` now returns false when there is no canvas and returns `has_frame` otherwise, and the upload is cleared only on a true result. Moving the upload ahead of the canvas check would not cover the show without a frame, so the return value is the simpler answer to both cases.

Two edge cases concern the range itself. The contract allows `changed_bottom < changed_top` for a newer frame in which no row differs. In that case I record the new `frame_number` and return before converting anything, because the next frame may count its changes from this one. I leave any range already waiting alone. I also clamp the range to the frame's rows, so an oversized one cannot read or write outside the buffers. The clamp needs `std::max` and `std::min`, hence `<algorithm>`.

In the script, I keep `state.image` at the full frame size and write the rows at their own byte offset, then give `putImageData` a dirty rectangle that starts at `upload_top`. Creating a smaller image for each range would allocate on every change. The page's canvas is still cleared to black and redrawn from the whole frame canvas, so where the picture lands and how it is smoothed do not depend on how many rows were uploaded.

A test should compare the frame canvas with the source pixels after a sequence of draws. The sequence needs a full frame, a partial one, two partial ones before a single show, a newer frame with an empty range followed by one counted from it, and a mismatched `changes_since`. It should also swap width and height, show once without a frame while rows are waiting, and show once with the page's canvas absent. In each case the next successful show of a frame must display exactly that frame's pixels.

@@ -1,8 +1,9 @@
-// The frame on the page's canvas through its 2D context: the frame's pixels go into a canvas of
-// the frame's own size when they are newer, and that canvas is drawn into the page's canvas at
+// The frame on the page's canvas through its 2D context: the frame's rows that may have changed go
+// into a canvas of the frame's own size, and that canvas is drawn into the page's canvas at
 // the host's rectangle, without smoothing unless the host asks for it, black around it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,27 +17,37 @@
 struct canvas_state {
   frame_drawing drawing;
   std::vector<std::uint32_t> rgba;  // the frame in the canvas's byte order, R G B A
-  bool upload = false;              // rgba holds pixels the frame canvas has not had yet
+  int width = 0;                    // the size of the frame in rgba
+  int height = 0;
+  std::uint64_t frame_number = 0;  // which frame rgba holds
+  bool upload = false;             // rgba holds pixels the frame canvas has not had yet:
+  int upload_top = 0;              // they lie in the rows upload_top to upload_bottom
+  int upload_bottom = -1;
 };
 
 canvas_state canvas;
 
-// 0xAARRGGBB words (bytes B G R A in memory) as the canvas's R G B A bytes.
-void convert_to_canvas_order(const std::uint32_t* pixels, int count, std::vector<std::uint32_t>& rgba) {
-  rgba.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+// The rows `top` to `bottom` of 0xAARRGGBB words (bytes B G R A in memory) as the canvas's
+// R G B A bytes, at the same place in `rgba`, which has the frame's size already.
+void convert_to_canvas_order(const std::uint32_t* pixels, int width, int top, int bottom,
+                             std::vector<std::uint32_t>& rgba) {
+  const int end = (bottom + 1) * width;
+  for (int i = top * width; i < end; ++i) {
     const std::uint32_t p = pixels[i];
     rgba[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
   }
 }
 
 // Puts the frame on the page's canvas: the frame's R G B A bytes at `rgba` into a canvas of the
-// frame's size when `upload`, then that canvas into the page's, at the rectangle given, on black.
+// frame's size when `upload` (the rows upload_top to upload_bottom of them), then that canvas into
+// the page's, at the rectangle given, on black. False when the frame canvas was not brought up to
+// date: the page has no canvas, or there is no frame.
 // clang-format off
-EM_JS(void, put_frame_on_canvas, (bool has_frame, int width, int height, bool upload, const void* rgba, int left,
-                                  int top, int right, int bottom, bool smoothing), {
+EM_JS(bool, put_frame_on_canvas, (bool has_frame, int width, int height, bool upload, int upload_top,
+                                  int upload_bottom, const void* rgba, int left, int top, int right, int bottom,
+                                  bool smoothing), {
   var canvas = document.getElementById('canvas');
-  if (!canvas) return;
+  if (!canvas) return false;
   var state = Module.skellCanvas || (Module.skellCanvas = {});
   if (!state.context || state.canvas !== canvas) {
     state.canvas = canvas;
@@ -51,8 +62,10 @@
       state.frameContext = state.frame.getContext('2d', {alpha: false});
       state.image = state.frameContext.createImageData(width, height);
     }
-    state.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    state.frameContext.putImageData(state.image, 0, 0);
+    var from = upload_top * width * 4;
+    var to = (upload_bottom + 1) * width * 4;
+    state.image.data.set(HEAPU8.subarray(rgba + from, rgba + to), from);
+    state.frameContext.putImageData(state.image, 0, 0, 0, upload_top, width, upload_bottom - upload_top + 1);
   }
   context.fillStyle = '#000';
   context.fillRect(0, 0, canvas.width, canvas.height);
@@ -60,6 +73,7 @@
     context.imageSmoothingEnabled = !!smoothing;
     context.drawImage(state.frame, 0, 0, width, height, left, top, right - left + 1, bottom - top + 1);
   }
+  return has_frame;
 });
 // clang-format on
 
@@ -68,20 +82,38 @@
 void draw_frame(const frame_drawing& drawing, port::draw_frame_entry) {
   canvas.drawing = drawing;
   if (drawing.pixels == nullptr || drawing.width <= 0 || drawing.height <= 0) return;
-  const bool resized = canvas.rgba.size() != static_cast<std::size_t>(drawing.width) * drawing.height;
-  if (drawing.newer || resized) {
-    convert_to_canvas_order(drawing.pixels, drawing.width * drawing.height, canvas.rgba);
-    canvas.upload = true;
+  const bool resized = canvas.width != drawing.width || canvas.height != drawing.height;
+  if (!drawing.newer && !resized) return;
+  // Only the changed rows, when rgba still holds the frame they are counted from.
+  const bool partial = !resized && drawing.changes_since != 0 && drawing.changes_since == canvas.frame_number;
+  int top = partial ? std::max(drawing.changed_top, 0) : 0;
+  int bottom = partial ? std::min(drawing.changed_bottom, drawing.height - 1) : drawing.height - 1;
+  if (resized) {
+    canvas.rgba.resize(static_cast<std::size_t>(drawing.width) * drawing.height);
+    canvas.width = drawing.width;
+    canvas.height = drawing.height;
+    canvas.upload = false;  // rows still waiting were the old size's
   }
+  canvas.frame_number = drawing.frame_number;
+  if (bottom < top) return;
+  convert_to_canvas_order(drawing.pixels, drawing.width, top, bottom, canvas.rgba);
+  if (canvas.upload) {  // an earlier frame's rows were not shown yet: take them along
+    top = std::min(top, canvas.upload_top);
+    bottom = std::max(bottom, canvas.upload_bottom);
+  }
+  canvas.upload = true;
+  canvas.upload_top = top;
+  canvas.upload_bottom = bottom;
 }
 
 void show_drawn_frame(port::show_drawn_frame_entry) {
   const frame_drawing& d = canvas.drawing;
   const bool has_frame = d.pixels != nullptr && !canvas.rgba.empty();
   const client_rect& r = d.picture;
-  put_frame_on_canvas(has_frame, d.width, d.height, canvas.upload, canvas.rgba.data(), r.left, r.top, r.right, r.bottom,
-                      d.smoothing);
-  canvas.upload = false;
+  const bool taken = put_frame_on_canvas(has_frame, d.width, d.height, canvas.upload, canvas.upload_top,
+                                         canvas.upload_bottom, canvas.rgba.data(), r.left, r.top, r.right, r.bottom,
+                                         d.smoothing);
+  if (taken) canvas.upload = false;
 }
 
 }  // namespace rt::web
